The coil-load tests leave gaps that could hide real faults. The coil "RZT 4-800/4" has four fans and four rows, so exchanging those two values in the window would go unnoticed. The added coil "RZT 2-800/2 L4000" is tested only for its length and tube data. The first test checks that the coil frame is hidden at the end, but not that it was open before. Nothing tests that coils of another range or fan diameter stay out of the grid. Please cover these cases, keeping all existing checks.

The test on "RZT 4-800/4" expects "4" in box 108 and "4" in box 5. The fan count goes to box 5, and box 108 holds what I take to be the number of rows, in line with the figure after the slash in the model name. Because both numbers are 4, the two expectations hold even if vApplyBatt() writes the fans into the rows box and the rows into the fans box. The check looks precise, but it cannot tell a correct copy from a swapped one.

The cure is a coil whose two numbers differ. I want it to be the same coil in every other respect, so that the pack length 3540 stays a listed one and the fin pitch still shows as "2.5". Writing a full row by hand would mean guessing the geometry and tube values of the catalogue coil, and a wrong guess could change which pack length is chosen. Copying the existing row inside SQL and then altering one column avoids that. It also states in the test exactly what is different about the coil.

The fixture therefore gets a helper, addCopy, which takes a model name and one assignment such as "iNumRan = 3". It inserts a copy of "RZT 4-800/4" with the next free pkBatte and iNdxVis, then applies the assignment to the copy. The same assignment text is also valid as an SQL condition, so the helper can finish by counting the coils that have that name and that value. It returns true only when there is exactly one.

That final count matters because an INSERT ... SELECT whose source row is missing succeeds without inserting anything. A test that expects a coil to be absent from the grid would then pass for the wrong reason. With the count, ASSERT_TRUE on the helper stops the test at the cause. The names carry a trailing word, as in "RZT 4-800/3 prova", so that they are unlikely to collide with a model the catalogue already has; a collision would make the count 2 and fail the assertion as well.

Take the copy with three rows and four fans. A correct vApplyBatt() gives "3" in box 108 and "4" in box 5, and a swapped one gives "4" and "3", which fails both expectations. With the catalogue coil, both versions give "4" and "4" and pass. The new test also expects three rows in the grid, which are the two already asserted for the catalogue plus the copy, and it repeats the checks on "2.5", "3540" and the unset user length, since those columns are copied unchanged.

The second gap is the filter. openFrame() chooses "RZT Standard" and "800", yet a grid that ignored either choice is only caught if the catalogue happens to hold coils of another kind, which still has to be checked. I add one copy with iDiaVen set to 900 and another with szGamma set to 'Altra gamma', and expect the grid to stay at two rows. Neither copy may be found by pick(). Each copy differs from a listed coil in a single column, so its absence can only come from the filter on that column.

Because pick() applies nothing when it finds no model, the same test can also expect that Frm(21) is still showing afterwards. This relates to the first test, which asserts that Frm(21) is hidden once a coil is applied. A frame that never opened would satisfy that just as well. Asserting that it is not hidden before pick() turns the later check into a real change of state. I use isHidden() as the present tests do, because it does not depend on the window itself being shown.

The coil "RZT 2-800/2 L4000" comes from a row written by hand, and its test looks at the user length 4000 and the tube value 48 only. Its model name says two fans and two rows, so I expect "2" in boxes 5 and 108. This shows that taking the user length does not cut the rest of the copy short. I leave out its fin pitch of 2.1: unlike 2.5 it has no exact binary representation, and how the window formats such a value is a separate question.

The new coils have to be in the catalogue before the frame opens, as the hand-written one already is, so both new tests call addCopy between Start() and openFrame(). The start-up works on a fresh program folder for each test, so the added coils do not reach the other tests, and the count of two in the first one stays valid. All existing expectations remain as they are, and only this test code changes.

@@ -1,6 +1,7 @@
 // The coil-load frame of the one-circuit configurator: a ready coil of the
 // catalogue copied into the window, its pack length chosen by the coil's
-// own length.
+// own length. The grid lists the coils of the range and fan chosen, and the
+// fans and rows of the coil applied go each to a box of their own.
 #include "RztWinFixture.h"
 
 #include "platform/ui/Controls.h"
@@ -31,6 +32,26 @@
         choose(w.get(), 1, "800");
         return w;
     }
+    // Adds to the catalogue a copy of its coil "RZT 4-800/4" named model, then sets one column of
+    // the copy as change says ("iNumRan = 3"). It returns false unless exactly one coil has that
+    // name and that value afterwards, so that no test goes on without its coil. To be called
+    // before openFrame().
+    bool addCopy(const std::string &model, const std::string &change)
+    {
+        auto &data = CDatabase::instance();
+        const std::string named = " WHERE szModel = '" + model + "'";
+        if (!data.Execute("VARNEL",
+                          "INSERT INTO TbRztBatt (pkBatte, szGamma, iNdxVis, iBitWis, szModel, iContai, iGeomet, "
+                          "iTubAlt, iNumVen, iLenPac, iNumRan, flPasAl, iDiaVen, szAppo0, szAppo1) "
+                          "SELECT (SELECT MAX(pkBatte) + 1 FROM TbRztBatt), szGamma, "
+                          "(SELECT MAX(iNdxVis) + 1 FROM TbRztBatt), iBitWis, '" + model + "', iContai, iGeomet, "
+                          "iTubAlt, iNumVen, iLenPac, iNumRan, flPasAl, iDiaVen, szAppo0, szAppo1 "
+                          "FROM TbRztBatt WHERE szModel = 'RZT 4-800/4'"))
+            return false;
+        if (!data.Execute("VARNEL", "UPDATE TbRztBatt SET " + change + named))
+            return false;
+        return rows("VARNEL", "SELECT pkBatte FROM TbRztBatt" + named + " AND " + change).size() == 1;
+    }
     // Makes each grid row current in turn, because text(0) and vApplyBatt() both act on the
     // current row. It returns false with nothing applied when no row's first column equals model.
     bool pick(FrmRztConfg *w, const QString &model)
@@ -52,6 +73,7 @@
     auto w = openFrame();
     // Two catalogue coils are expected; on failure the last error message is shown.
     ASSERT_EQ(2, w->TGb->model()->rowCount()) << (errors().empty() ? "" : errors().back());
+    EXPECT_FALSE(testsupport::child(w.get(), "Frm(21)")->isHidden()) << "open until a coil is applied";
     ASSERT_TRUE(pick(w.get(), "RZT 4-800/4"));
     EXPECT_EQ("4", textOf(w.get(), 108));
     EXPECT_EQ("2.5", textOf(w.get(), 111));
@@ -66,6 +88,34 @@
     EXPECT_FALSE(testsupport::child(w.get(), "Frm(2)")->isHidden());
 }
 
+TEST_F(RztBatt, FansAndRowsOfTheCoilGoToTheirOwnBoxes)
+{
+    Start();
+    // The catalogue coil has as many rows as fans; this copy tells the two boxes apart.
+    ASSERT_TRUE(addCopy("RZT 4-800/3 prova", "iNumRan = 3"));
+    auto w = openFrame();
+    ASSERT_EQ(3, w->TGb->model()->rowCount());
+    ASSERT_TRUE(pick(w.get(), "RZT 4-800/3 prova"));
+    EXPECT_EQ("3", textOf(w.get(), 108)) << "rows";
+    EXPECT_EQ("4", textOf(w.get(), 5)) << "fans";
+    EXPECT_EQ("2.5", textOf(w.get(), 111));
+    EXPECT_EQ("3540", chosen(w.get(), 52));
+    EXPECT_FALSE(w->bUsrLenPac());
+}
+
+TEST_F(RztBatt, CoilsOfAnotherRangeOrFanAreNotListed)
+{
+    Start();
+    // Each copy differs from a listed coil in one column only.
+    ASSERT_TRUE(addCopy("RZT 4-900/4 prova", "iDiaVen = 900"));
+    ASSERT_TRUE(addCopy("Altra 4-800/4 prova", "szGamma = 'Altra gamma'"));
+    auto w = openFrame();
+    EXPECT_EQ(2, w->TGb->model()->rowCount());
+    EXPECT_FALSE(pick(w.get(), "RZT 4-900/4 prova"));
+    EXPECT_FALSE(pick(w.get(), "Altra 4-800/4 prova"));
+    EXPECT_FALSE(testsupport::child(w.get(), "Frm(21)")->isHidden()) << "no coil applied";
+}
+
 TEST_F(RztBatt, CoilWhoseLengthIsNotListedTakesTheUserLength)
 {
     Start();
@@ -77,6 +127,8 @@
                   "(9, 'RZT Standard', 9, 1, 'RZT 2-800/2 L4000', 0, 9, 48, 2, 4000, 2, 2.1, 800, '', '')"));
     auto w = openFrame();
     ASSERT_TRUE(pick(w.get(), "RZT 2-800/2 L4000"));
+    EXPECT_EQ("2", textOf(w.get(), 5)) << "fans";
+    EXPECT_EQ("2", textOf(w.get(), 108)) << "rows";
     EXPECT_TRUE(w->bUsrLenPac());
     EXPECT_EQ(0, lenPacDialogs) << "no dialog while a coil is applied";
     EXPECT_EQ(4000, stDag.flLenPac);
